The account tests are thin on invalid input. The ban test claims that banned users are refused on every call, yet it tries only `/api/v2/users/me`. Please cover a banned token on all the authorized routes, two bans in force at once, a shortened token and a token's stored hash sent as the bearer, and sign-ins with a broken percent escape, broken UTF-8 or no platform. Also cover a refused sign-in of a known device, non-ASCII and repeated device fields, and near-miss addresses or methods. Server behaviour stays as it is, and no existing check may be lost.

The gap is clearest in the ban test. Its name says that banned users are refused on every call, but after `admin.SetBanned(id, true)` it makes one sign-in and one GET of `/api/v2/users/me`. A route that identified the user but skipped the ban check would pass unnoticed. The table `AuthorizedRoutes` already lists the routes that need a bearer token, so the test can keep the promise in its name by going through that table.

The obstacle is that the code which sends a table entry sits inside the loop of the token test. That code picks GET, PUT or POST from `route.method`, encodes a shared form and calls the matching client function. Copying the nested conditional into the ban test would leave two versions to keep in step when a route with another method is added. I therefore want one free function, `Send`, next to the table, which takes a client, a route and headers and returns the `httplib::Result`.

The shared form moves into `Send` with its reason. It carries the fields of several routes together so that a refusal comes from the token and not from a missing field. The same argument holds for a ban: a route that validated its form before checking access would answer with a field error, and the test should not provoke that by leaving out a field it could have sent. A GET still goes without a body, and a method that is neither GET nor PUT is still sent as a POST.

For the ban I expect status 422 and type `banned_user` on all 17 routes. `Accounts::Authenticate` is documented to answer 401 for a missing or unknown token and 422 for a banned user, and the token test already shows that these routes give the 401 with this same form. Under the present lines, a banned token sent to `/api/v2/devices/create` is simply not tried. With the loop it must answer 422, and the `devices`, `owned_boosters` and `states` counts must stay at 0 afterwards.

Two bans in force together are a separate edge case. The present test lifts the user's ban before it bans the country, so the two never overlap. If lifting one ban cleared the other, nothing would show it. I set both, lift the user's ban and expect `banned_country`, then ban the user again, lift the country's ban and expect `banned_user`. While both hold I check only the 422, because the headers do not say which ban is reported first, and a test should not fix an order that nobody has promised.

That overlap also affects a comment. It says that the refusals that follow can only come from the country, which stops being true once the user is banned a second time further down. Limiting the sentence to the next two refusals keeps it correct.

In the token test, the altered token is the valid one with an `x` appended. A token that is one character short is the natural counterpart, since a lookup that accepted a prefix would pass the longer case and fail this one. A token has 43 characters, so the shortened one has 42. The other new header carries `crypto::Sha256Hex(valid)`, which is the text kept in the database. The server hashes whatever it receives, so this value leads to a different hash and must answer 401. With eight headers and 17 routes the test sends 136 requests instead of 102, and the comment that states the totals has to follow.

The sign-in table has an unknown platform but no missing one, and a control character but no broken UTF-8. `Form` documents a missing required field as a 422, and its text check covers valid UTF-8 and control characters together. For broken UTF-8 I use the byte C3 followed by an opening parenthesis, which is a lead byte without its continuation. Both new forms keep the real credentials, so the expected 422 with `invalid_field` belongs to the field under test.

A broken percent escape cannot go into that table, because the table holds decoded fields and `EncodeForm` always writes correct escapes. The body has to be built by hand: a complete valid sign-in form followed by `&username=` and one of `%`, `%4` or `%zz`. `Form::Parse` is documented to answer 400 for this, which differs from the 422 of a field that decodes but is refused. The headers name no error type for it, so I require only that the body carries one. Sending these requests before the `users` and `tokens` counts means that the existing zeros cover them too.

Those zeros show only that a refused sign-in creates no user. They say nothing about a device that already has one, where a sign-in that updated the name or wrote a token before validating would leave traces. A separate test signs `device-a` in, keeps its user object, and then sends one sign-in with a control character in `username` and one with wrong credentials. The first must answer `invalid_field` and the second `invalid_client`. The user object must then compare equal to the earlier one, with one row in `tokens`. I send `social_id` together with the bad name, because the server probably treats the two as parts of one social sign-in.

Refusing broken text is only half of the rule, so valid text beyond ASCII needs a check that it is accepted. A device name with a two-byte and a three-byte character must come back from `/api/v2/users/me` byte for byte. In the same test I send the device field twice, with `device-b` as the second value. `Form::Find` returns the first value of a key, so the reply must name the first device and `users` must still hold one row.

The address test tries a single path, `/api/v2/nothing/here`, which resembles no real route. Mistakes in a router usually show close to a real address. The `{}` of a pattern stands for one non-empty segment without a slash, so `/api/v2/users//state` and `/api/v2/users/a/b/state` must both miss, and so must `/api/v2/users/me/` with its trailing slash.

Wrong methods belong in the same table. `HttpRouter::Dispatch` returns only false when no route matches both method and path, so a POST to `/api/v2/users/me` should get the same 404 with `not_found` as an unknown path. I add a GET of the sign-in address and a PUT of the market address for the same reason. The original address stays as the first entry, still with a valid token. One positive check completes the test: `/api/v2/users/me?unused=1` must answer 200, because the router sees the path without its query.

I leave out cases whose outcome I could only guess. The headers do not give the exact maximum length of a device name, and they do not say whether the bearer scheme may be written in lower case. A check on either would record an assumption and not a rule. The expectations I do add rest on documented behaviour or on checks that already stand beside them, and no present assertion is dropped or weakened.

@@ -53,19 +53,31 @@
     {"POST", "/api/v2/devices/create"},
 };
 
-// Sends each of the 17 routes with each of the 6 bad headers, 102 requests in all, and looks at
+// Sends one request to a route. The form carries the fields of several routes together, so that a
+// refusal comes from the token or a ban and not from a field left out.
+httplib::Result Send(httplib::Client client, const Route& route, const httplib::Headers& headers) {
+    const Fields form = {{"booster_type", "multiplier"},
+                         {"id", "1"},
+                         {"device[token]", "push"},
+                         {"game_type", "regular"},
+                         {"start", "2023-11-14 22:13:20"}};
+    const std::string method = route.method;
+    if (method == "GET") // goes without a body
+        return client.Get(route.path, headers);
+    const std::string body = EncodeForm(form);
+    if (method == "PUT")
+        return client.Put(route.path, headers, body, "application/x-www-form-urlencoded");
+    // Whatever is neither GET nor PUT is sent as a POST, so a route with another method needs its
+    // own branch here before it joins a table.
+    return client.Post(route.path, headers, body, "application/x-www-form-urlencoded");
+}
+
+// Sends each of the 17 routes with each of the 8 bad headers, 136 requests in all, and looks at
 // the tables only once at the end: a single request let through anywhere would show there.
 TEST_F(AccountsTest, EveryAuthorizedRouteRefusesAMissingMalformedOrUnknownTokenAndStoresNothing) {
     const std::string valid = SignIn("device-a");
     // A known balance, read again at the end: a purchase let through would have lowered it.
     GrantGems(UserId(valid), 500);
-    // One form carries the fields of several routes together, so that a refusal comes from the
-    // token and not from a field left out.
-    const Fields form = {{"booster_type", "multiplier"},
-                         {"id", "1"},
-                         {"device[token]", "push"},
-                         {"game_type", "regular"},
-                         {"start", "2023-11-14 22:13:20"}};
     const std::vector<httplib::Headers> badHeaders = {
         {},
         {{"Authorization", "Bearer "}},
@@ -73,19 +85,13 @@
         {{"Authorization", valid}},                   // no scheme
         {{"Authorization", "Basic " + valid}},        // another scheme
         {{"Authorization", "Bearer " + valid + "x"}}, // altered token
+        // One character short, and the hash under which the database keeps the token.
+        {{"Authorization", "Bearer " + valid.substr(0, valid.size() - 1)}},
+        {{"Authorization", "Bearer " + crypto::Sha256Hex(valid)}},
     };
     for (const auto& route : AuthorizedRoutes) {
         for (const auto& headers : badHeaders) {
-            auto client = Client();
-            // A GET goes without a body. Below, whatever is neither GET nor PUT is sent as a POST,
-            // so a route with another method needs its own branch here before it joins the table.
-            const std::string body = std::string(route.method) == "GET" ? "" : EncodeForm(form);
-            httplib::Result result =
-                std::string(route.method) == "GET" ? client.Get(route.path, headers)
-                : std::string(route.method) == "PUT"
-                    ? client.Put(route.path, headers, body, "application/x-www-form-urlencoded")
-                    : client.Post(route.path, headers, body, "application/x-www-form-urlencoded");
-            const Reply reply = From(result);
+            const Reply reply = From(Send(Client(), route, headers));
             EXPECT_EQ(reply.status, 401) << route.method << " " << route.path;
             EXPECT_EQ(reply.ErrorType(), "unauthorized") << route.path << ": " << reply.body;
         }
@@ -205,6 +211,17 @@
           {"platform", "android"}},
          422,
          "invalid_field"},
+        {"broken UTF-8", // a lead byte without its continuation
+         {{"device_uuid", "\xC3("},
+          {"client_id", client.clientId},
+          {"client_secret", client.clientSecret},
+          {"platform", "android"}},
+         422,
+         "invalid_field"},
+        {"no platform",
+         {{"device_uuid", "d"}, {"client_id", client.clientId}, {"client_secret", client.clientSecret}},
+         422,
+         "invalid_field"},
         {"unknown platform",
          {{"device_uuid", "d"},
           {"client_id", client.clientId},
@@ -223,11 +240,34 @@
         EXPECT_TRUE(body.contains("reason") && body.contains("message") && body["error"].contains("message"))
             << c.name;
     }
+    // The credentials and the device are right here, so the 400 comes from the broken escape alone.
+    for (const char* escape : {"%", "%4", "%zz"}) {
+        auto http = Client();
+        const std::string body = EncodeForm(SignInForm("d")) + "&username=" + escape;
+        const Reply reply = From(http.Post("/api/v2/users/sign_in", httplib::Headers{}, body,
+                                           "application/x-www-form-urlencoded"));
+        EXPECT_EQ(reply.status, 400) << escape << ": " << reply.body;
+        EXPECT_FALSE(reply.ErrorType().empty()) << escape << ": " << reply.body;
+    }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM users"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tokens"), 0);
     // An empty form lacks the credentials and the device alike; the answer is 401 and not 422, so
     // the client is checked before the fields.
     EXPECT_EQ(Post("/api/v2/users/sign_in", "", {}).status, 401);
+}
+
+TEST_F(AccountsTest, RefusedSignInsOfAKnownDeviceLeaveItsUserUnchanged) {
+    const std::string token = SignIn("device-a");
+    const json before = Get("/api/v2/users/me", token).Json()["user"];
+    Fields badName = SignInForm("device-a");
+    badName.emplace_back("social_id", "1");
+    badName.emplace_back("username", "a\nb");
+    EXPECT_EQ(Post("/api/v2/users/sign_in", "", badName).ErrorType(), "invalid_field");
+    const Fields badClient = {
+        {"device_uuid", "device-a"}, {"client_id", "x"}, {"client_secret", "x"}, {"platform", "android"}};
+    EXPECT_EQ(Post("/api/v2/users/sign_in", "", badClient).ErrorType(), "invalid_client");
+    EXPECT_EQ(Get("/api/v2/users/me", token).Json()["user"], before);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tokens"), 1);
 }
 
 TEST_F(AccountsTest, BannedUsersAndCountriesAreRefusedAtSignInAndOnEveryCall) {
@@ -245,19 +285,35 @@
     // the 401 of an unknown token.
     EXPECT_EQ(me.status, 422);
     EXPECT_EQ(me.ErrorType(), "banned_user");
+    for (const auto& route : AuthorizedRoutes) {
+        const Reply reply = From(Send(Client(), route, Auth(token)));
+        EXPECT_EQ(reply.status, 422) << route.method << " " << route.path;
+        EXPECT_EQ(reply.ErrorType(), "banned_user") << route.path << ": " << reply.body;
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM devices"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM owned_boosters"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM states"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tokens"), 1); // the refused sign-in handed out no token
 
     admin.SetBanned(id, false);
     EXPECT_EQ(Get("/api/v2/users/me", token).status, 200);
 
-    // The user's own ban has been lifted by now, so the refusals that follow can only come from
+    // The user's own ban has been lifted by now, so the next two refusals can only come from
     // the country. Setting XX on this user alone keeps device-b out of the ban.
     admin.SetCountry(id, "XX");
     admin.SetCountryBanned("XX", true);
     EXPECT_EQ(Get("/api/v2/users/me", token).ErrorType(), "banned_country");
     EXPECT_EQ(Post("/api/v2/users/sign_in", "", SignInForm("device-a")).ErrorType(), "banned_country");
     EXPECT_EQ(Get("/api/v2/users/me", SignIn("device-b")).status, 200); // other countries still play
+    // With both bans in force, lifting either one must leave the other.
+    admin.SetBanned(id, true);
+    EXPECT_EQ(Get("/api/v2/users/me", token).status, 422);
+    admin.SetBanned(id, false);
+    EXPECT_EQ(Get("/api/v2/users/me", token).ErrorType(), "banned_country");
+    admin.SetBanned(id, true);
     admin.SetCountryBanned("XX", false);
+    EXPECT_EQ(Get("/api/v2/users/me", token).ErrorType(), "banned_user");
+    admin.SetBanned(id, false);
     EXPECT_EQ(Get("/api/v2/users/me", token).status, 200);
 }
 
@@ -295,6 +351,20 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM users"), 1);
 }
 
+TEST_F(AccountsTest, DeviceTextBeyondAsciiIsKeptAndTheFirstOfARepeatedFieldCounts) {
+    // Valid characters of two and three bytes, which must come back byte for byte.
+    const std::string device = "ger\xC3\xA4t-\xE2\x82\xAC";
+    const std::string token = SignIn(device);
+    EXPECT_EQ(Get("/api/v2/users/me", token).Json()["user"]["device_uuid"], device);
+
+    Fields form = SignInForm(device);
+    form.emplace_back("device_uuid", "device-b");
+    const Reply repeated = Post("/api/v2/users/sign_in", "", form);
+    ASSERT_EQ(repeated.status, 200) << repeated.body;
+    EXPECT_EQ(repeated.Json()["user"]["device_uuid"], device);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM users"), 1);
+}
+
 TEST_F(AccountsTest, ServerTimeIsPublicAndFollowsTheClock) {
     // No token is passed, so the route must answer without one. The exact comparison needs a clock
     // that stands still until the test advances it.
@@ -306,9 +376,23 @@
 TEST_F(AccountsTest, UnknownAddressesAnswerAnErrorBody) {
     // A valid token is sent, so the 404 is about the address and can't be mistaken for a refused
     // sign-in.
-    const Reply reply = Get("/api/v2/nothing/here", SignIn("device-a"));
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(reply.ErrorType(), "not_found");
+    const std::string token = SignIn("device-a");
+    const Route unknown[] = {
+        {"GET", "/api/v2/nothing/here"},
+        {"GET", "/api/v2/users/me/"},       // a slash too many
+        {"GET", "/api/v2/users//state"},    // an empty segment
+        {"GET", "/api/v2/users/a/b/state"}, // two segments in place of one
+        {"POST", "/api/v2/users/me"},       // this and the next two: known paths, wrong methods
+        {"GET", "/api/v2/users/sign_in"},
+        {"PUT", "/api/v2/market/android"},
+    };
+    for (const auto& route : unknown) {
+        const Reply reply = From(Send(Client(), route, Auth(token)));
+        EXPECT_EQ(reply.status, 404) << route.method << " " << route.path;
+        EXPECT_EQ(reply.ErrorType(), "not_found") << route.path << ": " << reply.body;
+    }
+    // A query is no part of the address, so a known address is still found with one.
+    EXPECT_EQ(Get("/api/v2/users/me?unused=1", token).status, 200);
 }
 
 } // namespace
